The measurer tests repeat their own plumbing. Two tests define an identical local lambda for the width of a row at 10pt, and the test for other macros writes the same call out in full five times. The exact comparison of two extents, field by field, is also spelled out twice: once for UTF-8 letters and once for a stack gathered row by row. Please state each of these once for those tests, so that their checks read as claims about LaTeX and cannot drift apart. The rows, sizes and exactness must stay as they are, and a failed extent comparison should carry a label.

SizeDeclarationsLastToTheEndOfTheirGroup and DeclarationsAndGroupsFollowLatex both open with a lambda called width. The two bodies are the same: each returns measure_text_line(line, FontSize::Ten).width_pt. OtherMacrosAreZeroWidthAndTheirArgumentsText needs the same figure but has no lambda, so it writes the whole expression five times, once for the reference row "ab" and once in each of its four checks. These are three answers to one small need.

The second repetition concerns whole extents. The lambda same in Utf8LettersMeasureAsTheirCommands compares width_pt, height_pt and depth_pt of two TextExtent values with EXPECT_EQ. RowByRowEqualsTheWholeStack does the same for by_row and whole. Both need exact equality, and both consist of three parallel lines in which a mistyped field or a forgotten one would be easy to overlook.

None of this makes a check wrong today. The cost lies in reading and in later upkeep. In the macro test, the interesting part of a check is the string "\\unknown{ab}" and its equality with ab, yet most of the line is the call around it. If someone changed the lambda in one of the two declaration tests, the other would silently keep its old meaning under the same name.

I therefore want two free functions near the top of the file, ahead of the first test. One, width_at_ten, takes a std::string_view and returns the width of that row at FontSize::Ten. The other, expect_same_extent, takes two TextExtent values and a label, and checks the three dimensions exactly. Everything here sits in the file's unnamed namespace, so the functions stay private to this test program and no header has to know of them.

I considered keeping the name width, because then the calls in the two declaration tests could stay untouched. Inside one test, with the lambda just above, that name is clear enough. At file scope it would hide the document size, which matters in a file that also measures at FontSize::Twelve, so I prefer a name that states the size, even though the calls have to be respelled. A function with a size parameter would be more general, but these three tests use only 10pt, and passing FontSize::Ten at each call would bring back part of the noise.

For the extents, a comparison operator on TextExtent would be another route. It would belong in the header rather than in a test, and a single EXPECT_EQ on the whole struct would no longer say which dimension differs. It would also raise the question of the missing field, which neither of the two tests compares at present. Three separate EXPECT_EQ lines inside one function keep the per-dimension report and leave missing out, just as now.

Take the row "{\\small ab}cd" as a first example. At present width passes it to measure_text_line with FontSize::Ten and takes width_pt, and the check compares that with the sum for "{\\small ab}" and "cd". With width_at_ten the same three strings reach the same function at the same size, and the same three doubles enter the same EXPECT_EQ. The comparison remains exact, and no rounding step is introduced, because the function only returns the member.

The second example is "Größe" against "Gr\\\"o\\ss{}e". The lambda same measures both at FontSize::Twelve, compares the three dimensions and labels a failure with its first argument, the letter's spelling. I keep that lambda, since it fixes the size and the choice of label for this test, but its body becomes one call of expect_same_extent with a as the label. If the two heights differed, the check on height_pt alone would fail, still labelled "Größe", and the width and depth checks would still run because EXPECT_EQ does not stop the test.

There is one visible difference in failure output. GoogleTest reports the line on which the macro stands and prints the compared expressions. For the stack test that line moves into expect_same_extent, and the message speaks of got.width_pt and expected.width_pt instead of by_row.width_pt and whole.width_pt. The stack comparison has no label today, so I pass "row by row" to make the message identify its subject. The width checks lose nothing of the kind, because their EXPECT macros stay in the tests and only the arguments change.

The order of the arguments deserves care. The stack test puts by_row first and whole second, and the letter test puts the letter before its command. I name the parameters got and expected in that order, so by_row and the letter are what is being tested, while whole and the command are the reference. Equality itself is symmetric, so the order affects only how a message reads.

The comments beside the checks remain true and should stay with them. The note about the size falling back at the closing brace, the one about the guard on the italic shape, and the one about the blank that only ends a command's name all describe rows, not the way they are measured. The comment above same also still holds, because the shared function compares without a tolerance, and I say so at the function itself, so that nobody later swaps in EXPECT_NEAR there for the convenience of some other test.

No new test is needed, since the behaviour under test is the measurer's and none of it changes. What has to be verified is that each string is carried over character for character, especially the runs of blanks in "\\bf    word  two" and "   word" and the doubled backslashes, because a slip there would weaken a check without breaking the build. The EXPECT_NE guard and the LT and GT checks must keep their direction as well. The functions use only measure_text_line, TextExtent, FontSize, std::string_view and EXPECT_EQ, all of which this file uses already, so no include changes.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(e.height_pt, c.height, 1e-4) << c.what << ": " << c.line;
     EXPECT_NEAR(e.depth_pt, c.depth, 1e-4) << c.what << ": " << c.line;
   }
+}
+
+// The width in points of a row in a 10pt document.
+double width_at_ten(std::string_view line) {
+  return measure_text_line(line, FontSize::Ten).width_pt;
+}
+
+// Two extents that have to agree exactly, with no tolerance, in each dimension. A failure is
+// labelled with `what`.
+void expect_same_extent(const TextExtent& got, const TextExtent& expected, std::string_view what) {
+  EXPECT_EQ(got.width_pt, expected.width_pt) << what;
+  EXPECT_EQ(got.height_pt, expected.height_pt) << what;
+  EXPECT_EQ(got.depth_pt, expected.depth_pt) << what;
 }
 
 // "A V" is 4.44446pt wider than "AV": 3.33333 for the blank and 1.11113 for the kern it prevents.
@@ -106,18 +119,15 @@
 }
 
 TEST(MeasureTextLine, SizeDeclarationsLastToTheEndOfTheirGroup) {
-  const auto width = [](std::string_view line) {
-    return measure_text_line(line, FontSize::Ten).width_pt;
-  };
   // The sum holds only if the size falls back at the closing brace. In the next check the braces
   // are no argument of \small, so the size runs on over "cd".
-  EXPECT_EQ(width("{\\small ab}cd"), width("{\\small ab}") + width("cd"));
-  EXPECT_EQ(width("\\small{ab}cd"), width("\\small ab{}cd"));
-  EXPECT_EQ(width("\\small\\normalsize ab"), width("ab"));
-  EXPECT_LT(width("\\tiny ab"), width("\\small ab"));
-  EXPECT_LT(width("\\large ab"), width("\\Huge ab"));
+  EXPECT_EQ(width_at_ten("{\\small ab}cd"), width_at_ten("{\\small ab}") + width_at_ten("cd"));
+  EXPECT_EQ(width_at_ten("\\small{ab}cd"), width_at_ten("\\small ab{}cd"));
+  EXPECT_EQ(width_at_ten("\\small\\normalsize ab"), width_at_ten("ab"));
+  EXPECT_LT(width_at_ten("\\tiny ab"), width_at_ten("\\small ab"));
+  EXPECT_LT(width_at_ten("\\large ab"), width_at_ten("\\Huge ab"));
   // In math a size command does nothing.
-  EXPECT_EQ(width("$\\small x$"), width("$x$"));
+  EXPECT_EQ(width_at_ten("$\\small x$"), width_at_ten("$x$"));
 }
 
 // Long lists and deep scripts are measured to the same tolerance as short formulas, so neither the
@@ -163,11 +173,8 @@
   // Compares exactly, with no tolerance, because a letter and its command have to end in the same
   // glyphs and accents. A failure is labelled with the letter's spelling, not the command's.
   const auto same = [](std::string_view a, std::string_view b) {
-    const TextExtent x = measure_text_line(a, FontSize::Twelve);
-    const TextExtent y = measure_text_line(b, FontSize::Twelve);
-    EXPECT_EQ(x.width_pt, y.width_pt) << a;
-    EXPECT_EQ(x.height_pt, y.height_pt) << a;
-    EXPECT_EQ(x.depth_pt, y.depth_pt) << a;
+    expect_same_extent(measure_text_line(a, FontSize::Twelve),
+                       measure_text_line(b, FontSize::Twelve), a);
   };
   same("Größe", "Gr\\\"o\\ss{}e");
   same("été", "\\'et\\'e");
@@ -209,32 +216,29 @@
 }
 
 TEST(MeasureTextLine, OtherMacrosAreZeroWidthAndTheirArgumentsText) {
-  const double ab = measure_text_line("ab", FontSize::Ten).width_pt;
-  EXPECT_EQ(measure_text_line("\\unknown{ab}", FontSize::Ten).width_pt, ab);
+  const double ab = width_at_ten("ab");
+  EXPECT_EQ(width_at_ten("\\unknown{ab}"), ab);
   // The blank only ends the command's name and is not set, as after a command that is known.
-  EXPECT_EQ(measure_text_line("\\unknown ab", FontSize::Ten).width_pt, ab);
-  EXPECT_EQ(measure_text_line("a{b}", FontSize::Ten).width_pt, ab);
-  EXPECT_EQ(measure_text_line("ab% a comment", FontSize::Ten).width_pt, ab);
+  EXPECT_EQ(width_at_ten("\\unknown ab"), ab);
+  EXPECT_EQ(width_at_ten("a{b}"), ab);
+  EXPECT_EQ(width_at_ten("ab% a comment"), ab);
 }
 
 TEST(MeasureTextLine, DeclarationsAndGroupsFollowLatex) {
-  const auto width = [](std::string_view line) {
-    return measure_text_line(line, FontSize::Ten).width_pt;
-  };
   // \it resets the weight, \bfseries does not.
-  EXPECT_EQ(width("\\bf\\it word"), width("\\it word"));
-  EXPECT_EQ(width("\\itshape\\bfseries word"), width("\\bfseries\\itshape word"));
+  EXPECT_EQ(width_at_ten("\\bf\\it word"), width_at_ten("\\it word"));
+  EXPECT_EQ(width_at_ten("\\itshape\\bfseries word"), width_at_ten("\\bfseries\\itshape word"));
   // Guards the check above it: two equal widths would prove little if the shape had no effect on
   // them.
-  EXPECT_NE(width("\\itshape\\bfseries word"), width("\\bfseries word"));
+  EXPECT_NE(width_at_ten("\\itshape\\bfseries word"), width_at_ten("\\bfseries word"));
   // A group left open at the end of the row closes there.
-  EXPECT_EQ(width("\\textbf{word"), width("\\textbf{word}"));
+  EXPECT_EQ(width_at_ten("\\textbf{word"), width_at_ten("\\textbf{word}"));
   // Blanks after a control word are skipped; a run of blanks is one.
-  EXPECT_EQ(width("\\bf    word  two"), width("\\bf word two"));
+  EXPECT_EQ(width_at_ten("\\bf    word  two"), width_at_ten("\\bf word two"));
   // Blanks at the start of a row do not count.
-  EXPECT_EQ(width("   word"), width("word"));
+  EXPECT_EQ(width_at_ten("   word"), width_at_ten("word"));
   // The prefix and suffix of a text position are part of the row.
-  EXPECT_GT(width("{\\bf word}"), width("word"));
+  EXPECT_GT(width_at_ten("{\\bf word}"), width_at_ten("word"));
 }
 
 TEST(MeasureTextLine, ElevenPointScalesTenPointFontsAndTwelveHasItsOwn) {
@@ -326,9 +330,7 @@
   for (std::string_view row : rows) add_stack_row(stack, row, FontSize::Twelve);
   const TextExtent whole = measure_stack(rows, FontSize::Twelve);
   const TextExtent by_row = stack_extent(stack);
-  EXPECT_EQ(by_row.width_pt, whole.width_pt);
-  EXPECT_EQ(by_row.height_pt, whole.height_pt);
-  EXPECT_EQ(by_row.depth_pt, whole.depth_pt);
+  expect_same_extent(by_row, whole, "row by row");
   EXPECT_EQ(stack.rows, 3);
   // A stack without rows has no height; no gap between rows may be counted for it.
   EXPECT_EQ(stack_extent(StackMeasure{}).height_pt, 0);
